The column dialog handles one column at a time: each list lets the user highlight a single title, so hiding or showing five columns takes five rounds of select and click, and reordering a group means moving each title separately. Let the user highlight several titles in either list and move them together with the arrows. Columns added together should keep their relative order. Up and down should shift the highlighted titles by one row, without reordering them among themselves, and leave them highlighted. Moving a single highlighted column should work as it does today.

The two slots that move titles across already loop over `selectedItems()`, so they look ready for more than one item. They never get more than one, though. The form's `setupUi` sets no selection mode, and a `QListWidget` defaults to `SingleSelection`. The constructor changes nothing about that after calling `setupUi`, so the loops run at most once per click.

The first step is therefore to put both lists into `ExtendedSelection`. I prefer it to `MultiSelection` because a plain click still selects one row and drops the rest, which is what a user of this dialog is used to. Ctrl and Shift then add to the selection. I set the mode in the constructor, right after `setupUi`, because the lists exist from that point on and the form itself can stay as it is.

Switching the mode alone is not enough, because the slots have assumptions that hold only for one item. The clearest case is `onRightPressed`, which inserts each item at the smaller of its stored position and the current count of `lwChosen`. With several items, the result depends on the order in which they are inserted, and `selectedItems()` promises no particular order.

Take a chosen list with A from position 0 and D from position 3, and an available list with B from position 1 and C from position 2. If C comes first, it goes to row 2, the end of the list, which gives A, D, C. B then goes to row 1, and the list reads A, B, D, C. If B comes first, it goes to row 1 and gives A, B, D. C then goes to row 2, and the list reads A, B, C, D. Ascending order is the one that works, so I sort the selected items by row before moving them. The available list is kept in position order, so its row order is also its position order.

`onLeftPressed` does not need this for its result. It searches for the first item whose position is not below the moved one, so the available list ends up sorted whatever the order of insertion. It still has to take the items out of its own list, exactly as the other slot does, so both slots can share one helper that removes the selected items and returns them from top to bottom.

There is a side effect of `SingleSelection` that I want to keep. When the selected row is removed in that mode, the view selects the next row, or the previous one if nothing follows. That lets a user click the arrow repeatedly to move a run of columns. In `ExtendedSelection` the view does not select a replacement row. The helper therefore remembers the row of the topmost selected item and, after the removal, selects that row again, limited to the last remaining row. For one item at row 2 in a list of five, row 2 is selected afterwards. For the item at row 4, row 3 is selected.

If the whole list is taken, the count is 0 and the limited row is -1, which leaves no current item. If nothing is selected, the helper returns the empty list before it touches the current row. Without that early return, pressing an arrow with no selection would call `first()` on an empty list.

`onUpPressed` and `onDownPressed` need more work, because they look only at `currentRow()` and move that one item. With C and D selected in A, B, C, D and D as the current item, the present up slot would produce A, B, D, C. It leaves the group in the same two rows and even reverses it. What the user expects is A, C, D, B.

Both directions are the same operation mirrored, so I use one helper with a step of -1 or 1. It starts with the selected item nearest the edge that the items move towards. Going up, C moves from row 2 to row 1, then D moves from row 3 to row 2, and the list reads A, C, D, B. A second press gives C, D, A, B. Going down, the order of processing is reversed for the same reason.

The edge needs care. On a third press C is already at row 0 and must stay, but D at row 1 must not jump over it. The helper keeps an `edge` variable for this. An item whose row equals `edge` stays where it is, and `edge` then moves one row inwards, so the next item in the packed group is blocked too. A selected item further away still moves: with rows 0 and 2 selected, an upward press leaves the first and brings the second to row 1. The relative order within the selection never changes.

Taking an item out of a `QListWidget` also drops its selection, so the helper has to restore it. It saves the current item first, makes it current again with the `Clear` flag, and then selects each moved item. I use `Clear` rather than `ClearAndSelect` because Ctrl+click can leave a current item that is not selected, and that item should not join the group. For a single selected item this ends as it does now: the moved item is current and selected.

One small difference follows from relying on the selection. A row that is current but not highlighted is no longer moved by up or down. I think that is right, since the highlight is what the user sees, and the arrows between the lists already work from the selection. `setCurrentRow` and an ordinary click both select the row they make current, so ordinary use is unaffected. The double-click slot only forwards to the left and right slots, so it moves whatever is selected in the clicked list.

Tests should pin down adding B and C to A and D with C selected first, expecting A, B, C, D. They should also shift a group up until it is blocked at the top, do the same downwards, and check that the group stays selected. Single-item moves deserve a check that the neighbouring row is selected after a move across, because that behaviour now depends on our own code. `std::sort` and `std::reverse` call for `<algorithm>`, which also covers the `std::min` that is already used here.

@@ -1,12 +1,72 @@
 /*
  * Builds two lists from a header's sections and lets the user move titles between them. resetLists
  * reads the header in visual order and stores each item's visual position. The arrow and
- * double-click slots move selected items across using that position, and up and down reorder the
- * chosen list. selectedColumns reads the chosen titles back in list order.
+ * double-click slots move all selected items across using that position, and up and down shift the
+ * selected items of the chosen list by one row. selectedColumns reads the chosen titles back in
+ * list order.
  */
 #include "zcolumndialog.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+
+namespace {
+
+// The selected items from top to bottom; selectedItems() itself promises no order.
+QList<QListWidgetItem *> selectedInRowOrder(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items = list->selectedItems();
+    std::sort(items.begin(), items.end(),
+              [list](const QListWidgetItem *a, const QListWidgetItem *b) {
+                  return list->row(a) < list->row(b);
+              });
+    return items;
+}
+
+// Takes the selected items out of the list and returns them from top to bottom. The row that
+// closes the first gap is selected next, or the last row if none follows.
+QList<QListWidgetItem *> takeSelected(QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = selectedInRowOrder(list);
+    if (items.isEmpty())
+        return items;
+    const int firstRow = list->row(items.first());
+    for (QListWidgetItem *item : items)
+        list->takeItem(list->row(item));
+    list->setCurrentRow(std::min(firstRow, list->count() - 1),
+                        QItemSelectionModel::ClearAndSelect);
+    return items;
+}
+
+// Moves the selected items one row up (step -1) or down (step 1) and keeps them selected.
+void shiftSelected(QListWidget *list, int step)
+{
+    QList<QListWidgetItem *> items = selectedInRowOrder(list);
+    if (items.isEmpty())
+        return;
+    // The item nearest the edge they move towards goes first, so a group never overtakes itself.
+    if (step > 0)
+        std::reverse(items.begin(), items.end());
+    QListWidgetItem *current = list->currentItem();
+    int edge = step < 0 ? 0 : list->count() - 1;
+    for (QListWidgetItem *item : items) {
+        const int row = list->row(item);
+        if (row == edge) {
+            // This item cannot move, so the next one must stop beside it.
+            edge -= step;
+            continue;
+        }
+        list->takeItem(row);
+        list->insertItem(row + step, item);
+    }
+    // takeItem drops the selection. Clear keeps an unselected current item out of it.
+    list->setCurrentItem(current, QItemSelectionModel::Clear);
+    for (QListWidgetItem *item : items)
+        item->setSelected(true);
+}
+
+} // namespace
 
 ZColumnDialog::ZColumnDialog(QHeaderView *header, QWidget *parent)
     : QDialog(parent)
@@ -14,6 +74,8 @@
 {
     // The lists exist only after setupUi, so it must run before resetLists fills them.
     setupUi(this);
+    lwAvaiable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lwChosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     resetLists();
     connect(tbUp, &QToolButton::clicked, this, &ZColumnDialog::onUpPressed);
     connect(tbDown, &QToolButton::clicked, this, &ZColumnDialog::onDownPressed);
@@ -67,9 +129,9 @@
 
 void ZColumnDialog::onRightPressed()
 {
-    const QList<QListWidgetItem *> selected = lwAvaiable->selectedItems();
+    // Lowest position first: B and C from positions 1 and 2 joining A and D give A, B, C, D.
+    const QList<QListWidgetItem *> selected = takeSelected(lwAvaiable);
     for (QListWidgetItem *item : selected) {
-        lwAvaiable->takeItem(lwAvaiable->row(item));
         const int position = item->data(Qt::UserRole).toInt();
         // Clamped to the list's end: an item from position 5 joining a chosen list of 3 items
         // lands at row 3.
@@ -79,9 +141,8 @@
 
 void ZColumnDialog::onLeftPressed()
 {
-    const QList<QListWidgetItem *> selected = lwChosen->selectedItems();
+    const QList<QListWidgetItem *> selected = takeSelected(lwChosen);
     for (QListWidgetItem *item : selected) {
-        lwChosen->takeItem(lwChosen->row(item));
         const int position = item->data(Qt::UserRole).toInt();
         int row = 0;
         // Stops at the first item whose position is not below the moved one: with 1, 4, 7 listed,
@@ -105,21 +166,10 @@
 
 void ZColumnDialog::onUpPressed()
 {
-    const int row = lwChosen->currentRow();
-    // Also returns when no row is current, since currentRow() is then -1.
-    if (row <= 0)
-        return;
-    QListWidgetItem *item = lwChosen->takeItem(row);
-    lwChosen->insertItem(row - 1, item);
-    lwChosen->setCurrentRow(row - 1);
+    shiftSelected(lwChosen, -1);
 }
 
 void ZColumnDialog::onDownPressed()
 {
-    const int row = lwChosen->currentRow();
-    if (row < 0 || row >= lwChosen->count() - 1)
-        return;
-    QListWidgetItem *item = lwChosen->takeItem(row);
-    lwChosen->insertItem(row + 1, item);
-    lwChosen->setCurrentRow(row + 1);
+    shiftSelected(lwChosen, 1);
 }
